The mouse tests of the entry grid expect the grid's own warning whenever a click meets a refused text. An owner may switch that warning off and give its own message instead, and no test here clicks on the grid in that case. Cover it for both the text editor and the editor with a button. The click must still do nothing else, the owner's message must come once per press, and it must concern the edited cell, not the clicked one. If the text changes between two presses, the message must follow it.

The refusal test checks the messages of a click against a list built from the single constant Refus, "La valeur saisie n'est pas valide. Vérifiez !". That sentence is the grid's own warning. The expectations therefore describe one kind of owner: the one that answers no and lets the grid do the talking.

The grid offers a second arrangement. TTableauSaisie has a public flag, AvertirSaisieRefusee, true by default, and its comment says that an owner that gives its own message switches it off. Such an owner speaks from inside OnCellValidate, so its message appears while the grid is still posting the text, not after the answer has come back. That is a different moment in the handling of a press, and the expectations on Refus say nothing about it.

This matters most for the count. A warning shown by the grid counts the warnings. A message shown by the owner's handler counts the calls to the handler. If a press ever posted the text twice and the grid kept quiet about the second refusal, the present expectation would still hold, whereas a user of a window with its own message would see two boxes.

There is a second gap beside it. Refus is a fixed sentence, so it cannot show which cell the owner is asked about. A click involves two cells, the edited one and the clicked one, and handing over the wrong one would be a believable mistake. If the owner's message carries the column, the row and the text it receives, a plain comparison of strings checks all three.

I therefore write the owner's sentence in one function, RefusProprietaire, which takes the column, the row and the text. The handler uses it to speak and the tests use it to expect, so the wording lives in one place. The fixture gets DonnerMessageProprietaire, which sets AvertirSaisieRefusee to false and installs a handler that calls AfficherAttention with that sentence. Each test that wants this owner calls it after the grid is built.

The handler refuses any text that begins with "refus", not just that exact word. I need this so that one editor can hold several different refused texts in turn, while "pris" is still taken. TReponsesDialogues records the box like any other, and a box with only an OK button needs no queued answer, so the check on unexpected dialogs keeps its meaning.

For the refusal test, I could copy the whole body into a second test for this owner, but that would duplicate a long list of checks that must stay identical. I could also add a third nested loop, which would push everything one level deeper. The outer loop already runs over the edited column, so I turn it into a loop over a small table: the two editors with the grid's warning, then the same two with the owner's message. The existing combinations stay, and the body keeps its indentation.

Inside the loop, col keeps its name and comes from the table row, so the condition on BoutonSeulement still works unchanged. The expected sentence is chosen once, just after SetUp, and both message checks use it. The trace takes its label from the table, so a failure names the click, the editor and the owner that speaks.

Take the "…" button clicked from cell 2,1 with "refus" typed. Today the only expectation is one message equal to Refus. The grid-warning row of the table still expects exactly that. The owner row expects one message reading "Colonne 2, ligne 1 : « refus » n'est pas accepté.", and if the column and row were swapped the text would start with "Colonne 1, ligne 2" and fail.

The double click is the case to watch, because its entry gives two messages, one for each press. The same multiplier, c.Messages, applies to the owner's sentence, so a double click from cell 1,1 must give "Colonne 1, ligne 1 : « refus » n'est pas accepté." twice, and four times after the click is repeated. I expect this to hold because the grid's warning is probably given in the same place where the handler's refusal is received.

The refusal test repeats its click with the same text, so it cannot tell a fresh question from a remembered answer. I add a separate test for that. It edits cell 1,2 and presses three times with a different refused text each time: "refus" with a click on another row, "refus bis" with a press on the scroll bar, and "refus ter" with a click on a title.

After each press the full list of messages is compared with the list expected so far. After the second press it must hold the sentences for "refus" and "refus bis", both for column 1 and row 2. A stale text, an extra call or a stray grid warning each breaks the comparison. The test also checks that the editor is still open with its text, that the current cell has not moved and that no column is sorted.

The scroll bar sits in the middle on purpose. It lies outside the cells and headers, so the refusal there probably comes through the focus change and not through the press handling of the cells. Placing the title click after it checks that this refusal does not silence the next one. I do not check where the keyboard focus is after the scroll bar, since I have no firm ground for that expectation. Events are processed after each press so that the next one starts from a settled state.

Finally, the new test sets the text to "pris" and clicks another cell: the editor closes, cell 1,2 holds "pris", and the message list does not grow. This shows that an owner with its own message stays silent about a text it takes. Only test code changes, and the checks made with the grid's warning keep their values. What still has to be confirmed by running the suite is that the handler is called exactly once per press in every kind of click, because the messages of the grid alone only suggest it.

@@ -33,6 +33,12 @@
 namespace
 {
 const QString Refus = QString::fromUtf8("La valeur saisie n'est pas valide. Vérifiez !");
+
+// What an owner that gives its own message says of a text it refuses: the cell it is asked about and the text.
+QString RefusProprietaire(int col, int row, const QString& texte)
+{
+    return QString::fromUtf8("Colonne %1, ligne %2 : « %3 » n'est pas accepté.").arg(col).arg(row).arg(texte);
+}
 
 // Columns of the grid under test.
 constexpr int ColTexte = 1;
@@ -103,6 +109,18 @@
         return qobject_cast<QLineEdit*>(editeur);
     }
 
+    /// The owner now refuses every text that begins with "refus" with a message of its own, the grid's
+    /// warning switched off.
+    void DonnerMessageProprietaire()
+    {
+        g->AvertirSaisieRefusee = false;
+        g->OnCellValidate = [](int col, int row, QString& valeur, bool& valide) {
+            valide = !valeur.startsWith(QStringLiteral("refus"));
+            if (!valide)
+                AfficherAttention(RefusProprietaire(col, row, valeur));
+        };
+    }
+
     /// Every text of the grid, titles included, row by row.
     QStringList Textes() const
     {
@@ -204,12 +222,28 @@
 // A refused text: the click does nothing but say it, once; the editor stays open with the text and the keys.
 TEST_F(TableauSaisieSouris, UnTexteRefuseArreteLeClic)
 {
-    for (const int col : {ColTexte, ColBouton}) {
+    // Each editor with the grid's own warning, then with an owner that gives its own message instead.
+    const struct
+    {
+        const char* Nom;
+        int Col; ///< the cell edited, on row 1
+        bool ParProprietaire;
+    } editions[] = {
+        {"éditeur de texte", ColTexte, false},
+        {"éditeur à bouton", ColBouton, false},
+        {"éditeur de texte, message du propriétaire", ColTexte, true},
+        {"éditeur à bouton, message du propriétaire", ColBouton, true},
+    };
+    for (const auto& e : editions) {
+        const int col = e.Col;
         for (const TClicSouris& c : ClicsSouris) {
             if (c.BoutonSeulement && col != ColBouton)
                 continue;
-            SCOPED_TRACE(std::string(c.Nom) + (col == ColBouton ? ", éditeur à bouton" : ", éditeur de texte"));
+            SCOPED_TRACE(std::string(c.Nom) + ", " + e.Nom);
             SetUp();
+            if (e.ParProprietaire)
+                DonnerMessageProprietaire();
+            const QString dit = e.ParProprietaire ? RefusProprietaire(col, 1, QStringLiteral("refus")) : Refus;
             const QStringList avant = Textes();
             QPointer<QLineEdit> edition = Saisir(col, 1, QStringLiteral("refus"));
             ASSERT_NE(edition, nullptr);
@@ -221,7 +255,7 @@
 
             c.Cliquer(*this, *g);
 
-            EXPECT_EQ(reponses.TextesMessages(), QStringList(c.Messages, Refus));
+            EXPECT_EQ(reponses.TextesMessages(), QStringList(c.Messages, dit));
             EXPECT_TRUE(reponses.Inattendus().isEmpty());
             EXPECT_TRUE(FJournal.isEmpty()) << FJournal.join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -238,7 +272,7 @@
 
             // The same click again says it again, once.
             c.Cliquer(*this, *g);
-            EXPECT_EQ(reponses.TextesMessages(), QStringList(2 * c.Messages, Refus));
+            EXPECT_EQ(reponses.TextesMessages(), QStringList(2 * c.Messages, dit));
             EXPECT_TRUE(FJournal.isEmpty()) << FJournal.join(QStringLiteral("; ")).toStdString();
             ASSERT_FALSE(edition.isNull());
             EXPECT_EQ(QApplication::focusWidget(), edition.data());
@@ -348,6 +382,54 @@
     EXPECT_EQ(reponses.TextesMessages(), QStringList{Refus});
 }
 
+// An owner that gives its own message is asked anew at each press, about the cell in edit and the text its
+// editor holds then, and the grid adds no warning: on a cell, on a scroll bar, on a title.
+TEST_F(TableauSaisieSouris, LeMessageDuProprietaireSuitLeTexteDeLEditeur)
+{
+    DonnerMessageProprietaire();
+    g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QCoreApplication::processEvents();
+    QPointer<QLineEdit> edition = Saisir(ColTexte, 2, QStringLiteral("refus"));
+    ASSERT_NE(edition, nullptr);
+    const QModelIndex index = g->currentIndex();
+    TReponsesDialogues reponses;
+    const struct
+    {
+        const char* Nom;
+        QString Texte; ///< what the editor holds at the press
+        std::function<void()> Cliquer;
+    } appuis[] = {
+        {"cellule d'une autre ligne", QStringLiteral("refus"), [this] { CliquerCelluleFenetre(g, ColAutre, 3); }},
+        {"barre de défilement", QStringLiteral("refus bis"),
+         [this] {
+             QScrollBar* barre = g->verticalScrollBar();
+             CliquerDans(barre, QPoint(barre->width() / 2, barre->height() / 2));
+         }},
+        {"titre", QStringLiteral("refus ter"), [this] { CliquerTitreFenetre(g, ColAutre); }},
+    };
+    QStringList attendus;
+    for (const auto& a : appuis) {
+        SCOPED_TRACE(a.Nom);
+        edition->setText(a.Texte);
+        attendus << RefusProprietaire(ColTexte, 2, a.Texte);
+        a.Cliquer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reponses.TextesMessages(), attendus);
+        ASSERT_TRUE(g->EditorMode());
+        ASSERT_FALSE(edition.isNull());
+        EXPECT_EQ(edition->text(), a.Texte);
+        EXPECT_EQ(g->currentIndex(), index);
+        EXPECT_EQ(g->ColonneTriee(), -1);
+    }
+
+    // A text the owner takes is said by nobody.
+    edition->setText(QStringLiteral("pris"));
+    CliquerCelluleFenetre(g, ColAutre, 3);
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ(g->Cells(ColTexte, 2), QStringLiteral("pris"));
+    EXPECT_EQ(reponses.TextesMessages(), attendus);
+}
+
 // A window that goes away with a cell in edit, closed or destroyed while shown, keeps nothing of the text and
 // asks its owner nothing: the owner may be half destroyed already.
 TEST_F(TableauSaisieSouris, UneFenetreQuiSeFermeNeValidePasLaCellule)
